In the "Host a Game" dialog, a "+" typed in the name is dropped from the name the other players get, but nothing in the dialog says so. While the typed name contains such a "+", show the host the name that others will see, so the change is no surprise once the game is open. Accept the same names as today.

The name field takes any text up to 32 characters, and nothing beside it reacts to what is typed. The messages use "+" as a separator, so cleanPlayerName takes it out: "  Ann+Bob " comes back as "Ann Bob". The game is hosted with the dialog's playerName(), which probably returns that cleaned form. A host who types "Ann+Bob" therefore appears under a name that the dialog never showed.

I could block "+" with a validator on nameEdit, but then a key press would silently do nothing, and names that are accepted today could no longer be typed. Rewriting the field during typing would move the cursor. A line under the field that shows the result leaves the input alone. It calls cleanPlayerName itself, so the preview cannot drift from the real rule. The label can stay local to the constructor, because only the textChanged handler needs it.

The preview should appear only when it tells the host something. I compare the cleaned name with the trimmed text, so a space typed between two words does not make the label flicker. With "Ann+Bob" the field alone is shown now; afterwards the line reads "Other players will see: Ann Bob". With "Ann " the cleaned and trimmed texts are both "Ann", so the label stays hidden. A text of "+" alone cleans to an empty string, and an empty preview would be useless, so the label is hidden there too. The label needs plain text format, since QLabel would otherwise guess and could render a typed name as markup.

textChanged also fires when code sets the text, so a remembered name that is filled in before the dialog opens should get its preview as well. A test should set "Ann+Bob" and check the label's text and that it is not hidden, then set "Ann " and "+" and check that it is hidden. It should use isHidden(), because isVisible() is false as long as the dialog itself is not shown.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,19 @@
     // The 32-character limit is the same one cleanPlayerName applies.
     nameEdit->setMaxLength(32);
     form->addRow(QStringLiteral("Your name:"), nameEdit);
+    // The other players get the cleaned name, so a name that loses a "+" is previewed here. Spaces
+    // around the name are not worth a preview, and a name that cleans to nothing has none.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("label_namehint"));
+    // Plain text, because a typed name may look like markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setVisible(false);
+    form->addRow(nameHint);
+    connect(nameEdit, &QLineEdit::textChanged, nameHint, [nameHint](const QString& typed) {
+        const QString clean = cleanPlayerName(typed);
+        nameHint->setText(QStringLiteral("Other players will see: %1").arg(clean));
+        nameHint->setVisible(!clean.isEmpty() && clean != typed.trimmed());
+    });
     portSpin = new QSpinBox(this);
     portSpin->setObjectName(QStringLiteral("spin_port"));
     // The range leaves out 0 and stays within 16 bits, so the cast in port() never loses a value.
